In the version-3 builders, what makes up one kind of envelope is spread over several places. The selector, the ASN.1 string type, the refusal name, the log line and the dump rule are loose arguments at each call, while the record field is looked up separately, and that lookup quietly falls back to the enhanced message. A mismatch compiles and could send a wrong envelope. Please have each of the five kinds described once, as a whole, and have the builders work from that description. Envelopes, return values, log texts and dump behaviour must stay as they are; only the line number in the null-input assertion may move.

The five outer envelopes here are all a v3_ZvMessage with one alternative selected and one string shown in it. What distinguishes them is a small set of facts: the selector, the union field, the ASN.1 string type, the name used in a refusal, the log line and the dump rule. Today no single place holds those facts together. The builders pass most of them as arguments, and the field comes from the switch in alternative.

The result is that zv_message takes nine parameters, of which five describe the kind of envelope and four are the data and the output buffer. ia5_message takes seven and forwards most of them. In zv_message the selector and the type are both plain int, so nothing in the signature says that they belong together. A call that pairs V3_ZVMESSAGE_ZV_STATUS_MESSAGE with V_ASN1_OCTET_STRING would compile without complaint.

The switch adds a second weakness. Its default branch returns the enhancedMessage field, and the basic receipt relies on that branch, because V3_ZVMESSAGE_ENHANCED_MESSAGE has no case of its own. A selector that someone adds later and forgets to list would take the same branch. The tag would then name one alternative while the code asks for the field of another.

None of this produces a wrong envelope now. The five calls pass consistent values, and the switch returns the right field for each of them. The need is about the next change to these builders: a new kind or a changed dump rule should be one entry that can be read and checked as a whole, not a set of arguments plus a switch that have to agree.

I therefore introduce a small aggregate, EnvelopeKind, with the six facts as its members, and define one constexpr object per envelope. zv_message takes a reference to such an object, the data with its length, and the output buffer with its size, which makes five parameters. ia5_message drops to four. Each public builder of these five envelopes then names its kind and passes on its data and its output buffer.

For the field I use a pointer to member of the union inside v3_ZvMessage. All five alternatives are pointers to the same string structure, because the library's IA5, BIT and OCTET string names are typedefs of one type. A single member type therefore covers them all. The union has no name of its own, so I give it the alias Alternatives through decltype. With the field stored in the description, the switch is no longer needed, and its catch-all branch goes with it.

I considered keeping the switch and only adding the missing case for the enhanced message. That would make the receipt explicit, but the function would still have to return something for an unlisted selector, and the loose arguments would remain. I also considered a table indexed by selector. The selectors are 22, 128, 129, 3 and 4, so that would need a search and a not-found result. Named constants need neither, and a misspelled name fails to compile.

Deriving the string type from the selector is tempting as well, since the untagged alternatives use their universal tag as the selector. The two explicitly tagged ones do not, so the derivation would need a special rule for 128 and 129. Writing the type out in each description is longer by one line and is easier to verify against the record.

The order of operations inside zv_message matters and stays the same. The record is allocated first, and a failed allocation still returns -1 without a log line. The tag is set before the string is lent. The LentString is still declared after the record, so it is destroyed first and puts the record's own pointer back before the record is released. The address it receives is still that of the union member inside the record; only the way of reaching it differs.

Take the EDI builder with the input "ISA" and a large enough output buffer. Under the present lines the selector is 22, the switch returns basicMessage2, and the three characters are encoded as 16 03 49 53 41, so the builder returns 5 and the log line ends in "returned a 5". Under the new lines kEdiEnvelope supplies the same selector, field and type, so the octets, the result and the log text are the same. With an output buffer of 4 bytes, both refuse the message as a "basic EDI envelope" of 5 bytes and return -1.

The XML builder exercises one of the tagged alternatives. For the input "<a/>" the present lines select 129 and basicMessage4, and the result is the eight octets A1 06 16 04 3C 61 2F 3E. kXmlEnvelope holds that selector, that field and V_ASN1_IA5STRING, so the new lines give the same eight octets. The text envelope differs from this only in its selector, its field and its two texts.

The dump rule deserves care, because it is the one fact where a single kind stands apart. The basic EDI envelope is dumped only with debug bit 32, and the other four use kDumpAlways. The comment that says so now sits above the EDI builder and speaks only of the text and XML envelopes. I move it to the descriptions, where the rules themselves are, and word it to cover the receipt and the status envelope too.

The public signatures do not change, so the dispatcher that calls these builders needs no adjustment. The one visible difference is on standard error: the assertion for a null input prints __LINE__, and that number moves with the source. The source name in that line and the -1 result stay. I do not expect anything to depend on the number, although a test that compares the whole line would have to be checked.

A test should pin down each of the five kinds by its octets, since a wrong selector shows up there. The first octet alone separates them: 16 for EDI, A0 for text, A1 for XML, 04 for the receipt and 03 for the status message. It is also worth giving each builder a buffer one byte too small and checking the name in the refusal. That confirms that each builder uses its own description and that no two refusal names were swapped when they moved.

@@ -25,6 +25,9 @@
 using ZvMessage = Owned<v3_ZvMessage, v3_ZvMessage_free>;
 using SecureMessage = Owned<v3_SecureMessage, v3_SecureMessage_free>;
 
+// The union of a v3_ZvMessage's alternatives (every alternative is a string).
+using Alternatives = decltype(v3_ZvMessage::d);
+
 // Source name printed in the soft-assertion line when a builder is given a null input.
 constexpr const char *kSource = "zv_message_v3";
 
@@ -35,72 +38,94 @@
 // The NUL is not counted, so the terminator is never encoded.
 int text_len(const char *p) { return static_cast<int>(strlen(p)); }
 
-// The string field of the alternative `selector` (every alternative is a string).
-ASN1_STRING **alternative(v3_ZvMessage *m, int selector) {
-  // Any selector not listed, the enhanced message used by the basic receipt included, lands on the
-  // enhanced-message field.
-  switch (selector) {
-    case V3_ZVMESSAGE_BASIC_MESSAGE2:
-      return &m->d.basicMessage2;
-    case V3_ZVMESSAGE_BASIC_MESSAGE3:
-      return &m->d.basicMessage3;
-    case V3_ZVMESSAGE_BASIC_MESSAGE4:
-      return &m->d.basicMessage4;
-    case V3_ZVMESSAGE_ZV_STATUS_MESSAGE:
-      return &m->d.zvStatusMessage;
-    default:
-      return &m->d.enhancedMessage;
-  }
-}
-
-// A v3_ZvMessage whose alternative `selector` shows `len` octets at `data`, encoded into
-// the output buffer.
-int zv_message(int selector, const void *data, int len, int type, char *obufp, int obuf_size,
-               const char *what, const char *done, DumpRule dump) {
+// Everything that makes one kind of envelope: the alternative of v3_ZvMessage that carries
+// it, and how its encoding is reported.
+struct EnvelopeKind {
+  int selector;                       // the record's tag
+  ASN1_STRING *Alternatives::*field;  // the union member that `selector` names
+  int type;                           // the ASN.1 type of the string in that member
+  const char *what;                   // names the envelope in a refusal
+  const char *done;                   // the log line, with one %d for the length
+  DumpRule dump;
+};
+
+// The EDI envelope is dumped only with debug bit 32, while the text, XML, receipt and status
+// envelopes are always dumped.
+constexpr EnvelopeKind kEdiEnvelope = {V3_ZVMESSAGE_BASIC_MESSAGE2,
+                                       &Alternatives::basicMessage2,
+                                       V_ASN1_IA5STRING,
+                                       "basic EDI envelope",
+                                       "AE2BEv3:i2d_v3_ZvMessage() returned a %d\n",
+                                       kDumpOnBit32};
+
+constexpr EnvelopeKind kTextEnvelope = {V3_ZVMESSAGE_BASIC_MESSAGE3,
+                                        &Alternatives::basicMessage3,
+                                        V_ASN1_IA5STRING,
+                                        "basic text envelope",
+                                        "AT2BEv3:i2d_v3_ZvMessage() returned a %d\n",
+                                        kDumpAlways};
+
+constexpr EnvelopeKind kXmlEnvelope = {V3_ZVMESSAGE_BASIC_MESSAGE4,
+                                       &Alternatives::basicMessage4,
+                                       V_ASN1_IA5STRING,
+                                       "basic XML envelope",
+                                       "AX2BEv3:i2d_v3_ZvMessage() returned a %d\n",
+                                       kDumpAlways};
+
+// The octets are the DER of a v3_SecureMessage.
+constexpr EnvelopeKind kReceiptEnvelope = {V3_ZVMESSAGE_ENHANCED_MESSAGE,
+                                           &Alternatives::enhancedMessage,
+                                           V_ASN1_OCTET_STRING,
+                                           "basic receipt envelope",
+                                           "AE2BRv3:i2d_v3_ZvMessage() returned a %d\n",
+                                           kDumpAlways};
+
+constexpr EnvelopeKind kStatusEnvelope = {V3_ZVMESSAGE_ZV_STATUS_MESSAGE,
+                                          &Alternatives::zvStatusMessage,
+                                          V_ASN1_BIT_STRING,
+                                          "status envelope",
+                                          "GZVSv3:i2d_v3_ZvMessage() returned a %d\n",
+                                          kDumpAlways};
+
+// An envelope of `kind` that shows `len` octets at `data`, encoded into the output buffer.
+int zv_message(const EnvelopeKind &kind, const void *data, int len, char *obufp,
+               int obuf_size) {
   // A failed allocation returns -1 without a log line.
   ZvMessage m(v3_ZvMessage_new());
   if (!m) return -1;
   // The tag is set before the lender so that the union member written is the chosen alternative.
-  m->tag = selector;
+  m->tag = kind.selector;
   // Declared after m, so it is destroyed first and puts the record's own string back before
   // v3_ZvMessage_free runs; the caller's bytes are never freed.
-  LentString content(alternative(m.get(), selector), data, len, type);
+  LentString content(&(m->d.*kind.field), data, len, kind.type);
   // The DER length written to obufp, or -1 when the record does not encode or does not fit
   // obuf_size.
-  return encode_envelope(i2d_v3_ZvMessage, m.get(), obufp, obuf_size, what, done, dump);
-}
-
-int ia5_message(int selector, const char *ibufp, char *obufp, int obuf_size, const char *what,
-                const char *done, DumpRule dump) {
+  return encode_envelope(i2d_v3_ZvMessage, m.get(), obufp, obuf_size, kind.what, kind.done,
+                         kind.dump);
+}
+
+// The NUL-terminated text at `ibufp` in an envelope of `kind`, one that carries an IA5String.
+int ia5_message(const EnvelopeKind &kind, const char *ibufp, char *obufp, int obuf_size) {
   // A null input gives the soft-assertion line and -1; no envelope is built.
   if (ibufp == nullptr) {
     zv_client::soft_assert(kSource, __LINE__);
     return -1;
   }
-  return zv_message(selector, ibufp, text_len(ibufp), V_ASN1_IA5STRING, obufp, obuf_size, what,
-                    done, dump);
+  return zv_message(kind, ibufp, text_len(ibufp), obufp, obuf_size);
 }
 
 }  // namespace
 
-// The EDI envelope is dumped only with debug bit 32, while the text and XML envelopes below are
-// always dumped.
 int AsciiEDI_2_BasicEDI_v3(const char *ibufp, char *obufp, int obuf_size) {
-  return ia5_message(V3_ZVMESSAGE_BASIC_MESSAGE2, ibufp, obufp, obuf_size,
-                     "basic EDI envelope", "AE2BEv3:i2d_v3_ZvMessage() returned a %d\n",
-                     kDumpOnBit32);
+  return ia5_message(kEdiEnvelope, ibufp, obufp, obuf_size);
 }
 
 int AsciiTXT_2_BasicEDI_v3(const char *ibufp, char *obufp, int obuf_size) {
-  return ia5_message(V3_ZVMESSAGE_BASIC_MESSAGE3, ibufp, obufp, obuf_size,
-                     "basic text envelope", "AT2BEv3:i2d_v3_ZvMessage() returned a %d\n",
-                     kDumpAlways);
+  return ia5_message(kTextEnvelope, ibufp, obufp, obuf_size);
 }
 
 int AsciiXML_2_BasicEDI_v3(const char *ibufp, char *obufp, int obuf_size) {
-  return ia5_message(V3_ZVMESSAGE_BASIC_MESSAGE4, ibufp, obufp, obuf_size,
-                     "basic XML envelope", "AX2BEv3:i2d_v3_ZvMessage() returned a %d\n",
-                     kDumpAlways);
+  return ia5_message(kXmlEnvelope, ibufp, obufp, obuf_size);
 }
 
 int AsciiEDI_2_EDIwNR_v3(Trans_ctl_rec *tctlp, const char *ibufp, char *obufp, int obuf_size,
@@ -167,9 +192,7 @@
   if (inner_len < 0) return -1;
   // The inner DER is lent as an octet string in the enhanced-message alternative of the outer
   // envelope.
-  return zv_message(V3_ZVMESSAGE_ENHANCED_MESSAGE, inner, inner_len, V_ASN1_OCTET_STRING, obufp,
-                    obuf_size, "basic receipt envelope",
-                    "AE2BRv3:i2d_v3_ZvMessage() returned a %d\n", kDumpAlways);
+  return zv_message(kReceiptEnvelope, inner, inner_len, obufp, obuf_size);
 }
 
 int Generate_ZV_StatusV3(int flag, const char *ibufp, char *obufp, int obuf_size) {
@@ -188,7 +211,5 @@
     bits = ibufp;
     len = text_len(ibufp);
   }
-  return zv_message(V3_ZVMESSAGE_ZV_STATUS_MESSAGE, bits, len, V_ASN1_BIT_STRING, obufp,
-                    obuf_size, "status envelope", "GZVSv3:i2d_v3_ZvMessage() returned a %d\n",
-                    kDumpAlways);
-}
+  return zv_message(kStatusEnvelope, bits, len, obufp, obuf_size);
+}
